The settings tests never check the every-monitor setting, and their opening comment wrongly says that setDefaults resets only the sixteen dialog values. Cover how a stored zero is taken, its reset to 1 and its absence from kProductValues, so a regression there shows up.

The opening comment says that setDefaults resets the sixteen dialog values "and nothing else". That contradicts the declaration of SaverSettings, where setDefaults also returns everyMonitor to its default of 1, while the folder, the platform values and the scale stay. The comment probably dates from the sixteen values alone. It matters because a maintainer who trusts it could take the reset of everyMonitor for a mistake and drop it, and no check would object.

I correct the comment and give everyMonitor a test of its own. Adding it to the list of sixteen expected values would be shorter, but it would blur the distinction that the program makes: the setting is stored beside the sixteen and is not an entry of kProductValues. A separate test can state both facts, the reset and the absence from the table. For the absence I compare member pointers inside EXPECT_TRUE, because googletest has no useful way to print a pointer to member; the index streamed after it identifies the entry on a failure.

Zero is the value that needs care. It means a show on the primary monitor alone, so the four bytes 00 00 00 00 must be accepted and stored as 0, not treated as a missing value. The test applies them first, which also moves the field off 1 before the reset, so the later check cannot pass merely because the field already held its default. A two-byte value starting with 1 must then be refused and leave the field at 0. After setDefaults the field must read 1.

Suppose setDefaults stopped touching everyMonitor. With the field at 0, the present checks say nothing about it, whereas the new test reads 0 where it expects 1 and fails. I do not assert what a freshly constructed record holds in this field, since the declaration promises the default only through setDefaults. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the saver's settings record and the helpers that copy registry values into it.
- * They check that setDefaults resets the sixteen dialog values and nothing else, and that
- * kProductValues names those values in registry order with member pointers into SaverSettings.
+ * They check that setDefaults resets the sixteen dialog values and everyMonitor but leaves the
+ * directory, the platform values and the scale, and that kProductValues names the sixteen in
+ * registry order with member pointers into SaverSettings.
  * They also check the apply functions: a DWORD is taken only as exactly four bytes of the DWORD
  * type, a directory only as a string that fits with its NUL, and the scale falls back to automatic
  * on any value it cannot use.
@@ -49,6 +50,22 @@
   // check reads back.
   s.*kProductValues[8].field = 77;
   EXPECT_EQ(s.perZB, 77u);
+}
+
+TEST(Settings, EveryMonitorIsKeptBesideTheSixteen) {
+  SaverSettings s;
+  // Zero means the primary monitor alone, so it must be taken like any other number.
+  const uint8_t zero[] = {0, 0, 0, 0};
+  EXPECT_TRUE(applyDwordValue(s.everyMonitor, kRegDword, zero, 4));
+  EXPECT_EQ(s.everyMonitor, 0u);
+  const uint8_t one[] = {1, 0};
+  EXPECT_FALSE(applyDwordValue(s.everyMonitor, kRegDword, one, 2));
+  EXPECT_EQ(s.everyMonitor, 0u);
+  s.setDefaults();
+  EXPECT_EQ(s.everyMonitor, 1u);
+  // It is stored on its own, so no entry of the table may point at it.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_TRUE(kProductValues[i].field != &SaverSettings::everyMonitor) << i;
 }
 
 TEST(Settings, DwordValuesOnlyOfFourBytes) {
